Two tests in the tool suite hide what they expect in string comparisons inside their loops. The truncated-picture test works out each command's second argument, exit status and output stream this way. The 10-bit code test does the same for each kind's unused bits, and even computes values for cutouts that it then ignores. Make these expectations readable at a glance, with the same checks as today.

Both loops iterate over bare names and then ask, several times per pass, which name they have. In the truncated-picture test, `second` comes from a nested conditional on `command`, the expected status from `command == "info" ? 0 : 1`, and `said` from a second comparison with "info". To learn what is expected of preview, a reader has to follow all three and take the fall-through branch each time. A command that behaved differently again would mean touching each of those expressions.

The 10-bit code test is worse, because its conditionals produce values that are wrong for one kind. For a cutout, `pixel_size` becomes 2 and `code_bits` becomes 0xC0, which are the mask's values. They do no harm only because the loop condition also contains `kind != "cutout"`, a test that never changes while the loop runs and has nothing to do with where it ends. In both places the data is really a small table, so I write it as one: a local array of unnamed structs, walked with structured bindings.

For the commands, each row holds the name, the second argument, the status and the stream that carries the message. I store the stream as a pointer to a member of `Result`, so `result.*stream` picks `out` or `err` directly. A boolean such as "speaks on standard output" would only bring a conditional back. The table sits inside the loop over `bombs`, since compare's second argument is the bomb's own name. For a.png, compare gets " a.png", status 1 and `err` under the present lines, and its row gives exactly those; info gets an empty second argument, status 0 and `out`, as now.

For the kinds, each row holds a step in bytes and the bits that are kept. The image row is 4 and 0xFC, the mask row 2 and 0xC0. A cutout gets step 1 and 0xFF, so the loop visits its bytes and leaves them as they are, and no special case remains in the loop condition. I prefer that to a zero meaning "skip", which would need its own check and would never advance the loop if that check were forgotten. I call the field `step` and not a pixel size, because 1 is not the size of a cutout pixel. In the pattern, the byte at 2051 is 0x77 and becomes 0x74 for an image, while the byte at 2049 is 0x2D and becomes 0x00 for a mask. For a cutout it stays 0x2D. All three results are the same before and after.

These are tests themselves, so nothing further needs pinning down; what matters is that no check gets weaker. The four commands and three kinds keep their order, the assertions compare the same values, and the failure messages still name the command and file, or the kind. The comments that explain the conditionals move up to the tables, where the numbers they explain now stand. `kind` and `command` stay `std::string`, because both are joined with string literals further down.

@@ -350,17 +350,23 @@
         for (const std::size_t at : bomb.at) { put(bytes, at, hex(bomb.sizes)); }
         dir.file(bomb.name, bytes);
         const std::set<std::string> before = files();
-        for (const std::string command : {"convert", "compare", "preview", "info"}) {
-            // convert needs an output and compare a second picture, here the same file; preview
-            // and info take only the file.
-            const std::string second = command == "convert" ? " x.png" : command == "compare" ? " " + bomb.name : "";
+        // convert needs an output and compare a second picture, here the same file; preview and
+        // info take only the file. info reports the shortfall on standard output and exits 0; the
+        // others fail with 1 and say it on standard error.
+        const struct {
+            std::string command, second;
+            int status;
+            std::string Result::*stream;
+        } cases[] = {{"convert", " x.png", 1, &Result::err},
+                     {"compare", " " + bomb.name, 1, &Result::err},
+                     {"preview", "", 1, &Result::err},
+                     {"info", "", 0, &Result::out}};
+        for (const auto& [command, second, status, stream] : cases) {
             // TRELLIS_LITTLE_MEMORY is shell text run before the tool; an allocation error would
             // not hold any of the phrases checked below, so it does not pass.
             const Result result = run(command + " " + bomb.name + second, TRELLIS_LITTLE_MEMORY);
-            // info reports the shortfall on standard output and exits 0; the others fail with 1
-            // and say it on standard error.
-            EXPECT_EQ(result.status, command == "info" ? 0 : 1) << command << " " << bomb.name;
-            const std::string said = command == "info" ? result.out : result.err;
+            EXPECT_EQ(result.status, status) << command << " " << bomb.name;
+            const std::string& said = result.*stream;
             EXPECT_TRUE(said.find("missing") != said.npos || said.find("not loaded") != said.npos ||
                         said.find("the file holds") != said.npos || said.find("cut short") != said.npos)
                 << command << " " << bomb.name << ": " << said;
@@ -582,19 +588,20 @@
             }
         }
     }
-    for (const std::string kind : {"image", "cutout", "mask"}) {
+    // Files are big-endian; the unused low bits of a pixel's last byte are zero. An image pixel
+    // packs three 10-bit codes and 2 unused bits into 4 bytes; a mask pixel is one 10-bit code in 2
+    // bytes, whose last byte keeps only its top two bits. Cutouts keep the pattern as it is.
+    const struct {
+        std::string kind;
+        std::size_t step;  // in bytes, from one masked byte to the next
+        std::uint8_t code_bits;
+    } packings[] = {{"image", 4, 0xFC}, {"cutout", 1, 0xFF}, {"mask", 2, 0xC0}};
+    for (const auto& [kind, step, code_bits] : packings) {
         // All 1024 codes, and not those of 8-bit samples alone.
         Bytes file = contents(dir.path(kind + "16.dpx"));
         for (std::size_t i = 2048; i < file.size(); ++i) { file[i] = static_cast<std::uint8_t>(i * 37 + i / 256); }
-        // Files are big-endian; the unused low bits of a pixel's last byte are zero.
-        const std::size_t pixel_size = kind == "image" ? 4 : 2;
-        // An image pixel packs three 10-bit codes and 2 unused bits into 4 bytes, so its last byte
-        // keeps 0xFC; a mask pixel is one 10-bit code in 2 bytes, whose last byte keeps only its
-        // top two bits, 0xC0.
-        const auto code_bits = static_cast<std::uint8_t>(kind == "image" ? 0xFC : 0xC0);
-        // i starts at the last byte of the first pixel, 2047 + pixel_size, e.g. 2051 for an image,
-        // and steps a pixel at a time; cutouts keep the pattern as it is.
-        for (std::size_t i = 2047 + pixel_size; kind != "cutout" && i < file.size(); i += pixel_size) {
+        // For an image i starts at 2051, the last byte of the first pixel.
+        for (std::size_t i = 2047 + step; i < file.size(); i += step) {
             file[i] = static_cast<std::uint8_t>(file[i] & code_bits);
         }
         dir.file("codes.dpx", file);
